The sweep over the menu keys compares the access letter of Chinese with that of Japanese and looks at no other language. A translation could therefore get a letter that is not the Japanese one, or a mark in front of the wrong character, without that sweep noticing. Extend it to all languages, covering both the letter and the marked text, so that menu shortcuts stay trustworthy when texts change.

The loop at the end of the access letter test visits each key that starts with "menu." and makes one comparison: `AccessKey` for `Lang::Zh` must equal `AccessKey` for `Lang::Ja`. It asks nothing about the other five languages, and it never calls `MarkedText`. The catalogue's header promises more than that. Outside Japanese and Chinese, the letter is the Japanese one where the translated word holds it, else there is none. `MarkedText` puts the mark before that letter. Hand-picked cases probably cover a few items, but a sweep is what protects a translation somebody rewords later.

I keep the Chinese comparison as strict as it is, because Chinese texts carry the letter in parentheses just as Japanese ones do. For the whole list from `AllLangs()` I add the weaker rule, that the letter is either the Japanese one or '\0'. I could also demand a letter whenever the translated word contains it, but that would repeat the search rule of the catalogue inside the test. Comparing the two public functions with each other and with `Text` needs no such copy.

To compare them, the test has to read a marked text the way a menu does. Simply erasing each '&' is not enough: it would also remove an ampersand that belongs to the text, and it says nothing about where the mark stood. So I add a small helper, `ReadMarked`, which returns the text without its marks and the letters that the marks stand before, in upper case. A doubled mark counts as the character itself. A single mark at the very end is dropped, so if a text ends in its own mark and that mark was not doubled, the comparison with `Text` fails instead of passing by accident.

Two examples show the difference. For "&File", `ReadMarked` gives the text "File" and the letters "F", which agrees with an access key of 'F'. If the mark slipped to "F&ile", the letters would be "I" and the new check would fail, whereas the present loop passes because it never looks at English. For "Arquivo" with no letter, the helper gives an empty `letters`, and that is what the test expects when `AccessKey` returns '\0'. Collecting the letters in a string also means that a second mark in the same item shows up as a mismatch.

I run the check with both '&' and '~', since the mark is a parameter of `MarkedText` and the position should not depend on it. The sweep stays limited to menu keys, because access letters are meant for menus and other texts may hold a parenthesised letter for a different reason. Each failure message names the key, the language and, for the marked text, the string itself, so a bad translation can be found directly. Only the test changes; the catalogue's behaviour is as its header describes it, so I expect these checks to hold without touching it.

@@ -66,6 +66,26 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A marked text as a menu reads it: the text without its marks, and the letters the marks
+// stand before, upper case. A doubled mark is the character itself; one at the end is dropped.
+struct MarkedParts {
+    std::string text, letters;
+};
+
+MarkedParts ReadMarked(std::string_view marked, char mark)
+{
+    MarkedParts parts;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == mark) {
+            if (++i == marked.size()) break;
+            const char c = marked[i];
+            if (c != mark) parts.letters += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        }
+        parts.text += marked[i];
+    }
+    return parts;
 }
 
 TEST(Catalogue, EveryKeyHasItsTextInEveryLanguage)
@@ -208,7 +228,21 @@
     // Every menu item in Japanese and Chinese shows its letter, as the Japanese does.
     for (const std::string_view key : i18n::Keys()) {
         if (!key.starts_with("menu.")) continue;
-        EXPECT_EQ(i18n::AccessKey(Lang::Zh, key), i18n::AccessKey(Lang::Ja, key)) << key;
+        const char ja = i18n::AccessKey(Lang::Ja, key);
+        EXPECT_EQ(i18n::AccessKey(Lang::Zh, key), ja) << key;
+        // The other languages have the Japanese letter or none; in all of them the mark stands
+        // before that letter alone.
+        for (const Lang lang : i18n::AllLangs()) {
+            const std::string where = std::string(key) + " in " + std::string(i18n::Code(lang));
+            const char letter = i18n::AccessKey(lang, key);
+            EXPECT_TRUE(letter == ja || letter == '\0') << where << ": " << letter;
+            for (const char mark : {'&', '~'}) {
+                const std::string marked = i18n::MarkedText(lang, key, mark);
+                const MarkedParts parts = ReadMarked(marked, mark);
+                EXPECT_EQ(parts.text, i18n::Text(lang, key)) << where << ": " << marked;
+                EXPECT_EQ(parts.letters, letter == '\0' ? std::string() : std::string(1, letter)) << where << ": " << marked;
+            }
+        }
     }
 }
 
